When the watch reads its configuration anew, it prints the same sentence whatever has changed. Name the changed settings among journal, lease, jobs and http that wait for a restart, and name folders that are new, gone or sending output elsewhere. Name such folders also when other machines' news changes them after the folders have been opened.

A reload must also survive a journal error: its folders are opened once the journal works again, and the service manager is not left waiting. A machine that gets its folders from others must keep them through a reload. Existing messages stay as they are.

`Reload` does the right thing only while everything goes well, and it says little about what it has done. After a successful read it prints one fixed sentence: the configuration has been read anew, and a change of journal, jobs or http takes effect at the next start. That sentence is the same whether nothing has changed or all of it has. Somebody who has edited a file and sent a hang-up cannot tell from it whether the edit was understood.

The sentence is also incomplete. `Reload` copies only `folders` and `minFree` into `m_configuration`, so a new `lease` is ignored just as a new `jobs` is, but the sentence does not mention it. A person who lengthens the lease gets no hint that the old one is still in use.

The order of the calls has a second problem. `Reload` calls `ServiceManager::TellReloading()`, then `OpenFolders`, and only afterwards stores the new folders and calls `ServiceManager::TellReady()`. `OpenFolders` asks the journal for its counts, which can throw `JournalError`. In that case neither the assignments nor `TellReady` are reached. The request itself is spent, because `Interruption::ReloadRequested()` answers only for requests since it was last asked. The new configuration is therefore lost, and the service manager still believes that a reload is under way.

The third problem concerns a machine that shares the journal but finds no documents. Its folders come from `m_membership->News()`, as `MeetOthers` shows. `Reload` nevertheless opens whatever folders its own file has, which is probably none. `News` gives folders only when they have changed since the last call, so after such a reload the machine would have nothing to work on until somebody else changes a folder.

`MeetOthers` has a gap in reporting, too. When news arrives, it replaces `m_configuration.folders` and sets `m_isOpen` to false so that the same pass opens them again, but it tells people nothing. A machine that has said at its start that no machine has told of a folder yet stays silent when one finally does.

I keep all of this in free functions in the anonymous namespace, because comparing two lists of folders and writing lines needs no state of the service. `CompareFolders` matches folders by name and collects three lists: added, removed, and those whose `out` differs. `TellFolderChange` writes up to one line for each list, and both `Reload` and `MeetOthers` use it. `FindPendingSettings` compares `journal`, `lease`, `jobs` and `http` and returns the names of those that differ, never their values, since a name is enough to know what waits for a restart.

I considered telling the difference inside `OpenFolders`, since every change of folders ends there. But the first opening goes through it as well, and `TellReady` already reports the folders of the start through `m_report.TellFolders`. `OpenFolders` could not easily tell a first opening from a later one, so the two places where the folders are replaced are the better ones. In `MeetOthers` the condition is `m_isOpen`: news that comes before the first opening is left to `TellReady`.

For the journal error I store first and open last. `Reload` assigns `minFree` and the folders, sets `m_isOpen` to false, tells the service manager that it is ready, and only then calls `OpenFolders`. If that throws, `m_isOpen` is still false, and the existing `if (!m_isOpen)` in `Pass` opens `m_configuration.folders` in a later pass. This is the mechanism that news from other machines already relies on, so I need no flag for a pending reload. I could drop the call from `Reload` and leave all opening to `Pass`, but `MeetOthers` runs in between and announces folders only while `m_isOpen` is true, so an announcement that is due would be skipped.

`TellReady` now comes slightly before the folders are opened. I accept that, because the reading of the configuration, which is what the manager was told of, is over by then. The alternative is a try block that tells the manager and rethrows, which gives the same result in the error case with more code.

For a machine that has its folders from others, `Reload` takes only `minFree` and leaves the folders and `m_isOpen` alone. The test is `m_membership && !m_means.self.finds`. The first half matters because a journal of one machine alone has no news at all, and there the file is the only source of folders whatever `finds` says.

As an example, take a watch started with `jobs` 2, a `lease` of 30 s and the folders `in` and `scans`. The new file has `jobs` 4, a `lease` of 60 s, the folder `in` with another `out`, and a folder `post`. Today only the fixed sentence appears. With the new lines the same sentence is followed by "Changed, and waiting for the next start of the program: lease, jobs", "New among the folders: post", "No longer among the folders: scans" and "Output goes elsewhere from now on: in". If the file is unchanged, the fixed sentence stands alone.

For the second example, a machine that finds nothing works for `a` and `b`, which others have announced, and its own file has no folders. Today a reload calls `OpenFolders` with an empty list, and both folders are dropped. With the new lines `a` and `b` stay open, and only `minFree` is taken over. If another machine later announces `c` as well, the news branch writes "New among the folders: c".

Some edges deserve a word. A renamed folder appears once as new and once as gone, which is accurate, as folders are matched by name. The comparison of settings is always against the values in `m_configuration`, where those four remain as they were at the start. A waiting change is therefore named again at every reload until the restart, and one that has been taken back is not named. If the command line can override `jobs` or the journal, the reload function has to apply the same overrides, or they would be named wrongly; that still has to be checked. I leave the map of paths out of the comparison, because whether it can be compared has to be checked first.

Tests should pin down the error case first: a journal whose `Counts` throws once during a reload, after which a later pass opens the new folders and the manager has been told that the watch is ready. Next come a reload on a machine that finds nothing, which must keep its folders, and the lines for added, removed and redirected folders, including that none of them appears when nothing differs. The existing sentences, both for success and for a file that cannot be used, keep their wording, so a check on those texts still holds.

@@ -5,6 +5,8 @@
  * m_journalFault, so the work is tried again in a later pass. Run repeats passes and work steps
  * until a once run has finished, or an interrupt has drained the work, and then gives the exit
  * code. With a shared journal, QueueMembership links this machine to the others.
+ * When the folders change later, by a configuration that is read anew or by news of other machines,
+ * people are told which ones are new, gone, or have their output elsewhere.
  */
 #include "host/program/watch/WatchService.h"
 
@@ -18,6 +20,9 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,6 +38,79 @@
 /// How long a document under way may take to be finished before the program ends, beyond what a
 /// service is given anyway.
 constexpr std::chrono::seconds DrainingTakes = 120s;
+
+/// How the folders of a watch differ from those that it had before, by their names.
+struct FolderChange {
+    std::vector<wxString> added;
+    std::vector<wxString> removed;
+    std::vector<wxString> redirected; ///< there before and now, but their output goes elsewhere
+};
+
+/// @return null when none has the name
+const FolderConfiguration* FolderNamed(const wxString& name,
+                                       const std::vector<FolderConfiguration>& folders) {
+    const auto found =
+        std::find_if(folders.begin(), folders.end(),
+                     [&name](const FolderConfiguration& folder) { return folder.name == name; });
+    return found == folders.end() ? nullptr : &*found;
+}
+
+FolderChange CompareFolders(const std::vector<FolderConfiguration>& before,
+                            const std::vector<FolderConfiguration>& after) {
+    FolderChange change;
+    for (const FolderConfiguration& folder : after) {
+        const FolderConfiguration* const earlier = FolderNamed(folder.name, before);
+        if (!earlier)
+            change.added.push_back(folder.name);
+        else if (earlier->out != folder.out)
+            change.redirected.push_back(folder.name);
+    }
+    for (const FolderConfiguration& folder : before) {
+        if (!FolderNamed(folder.name, after))
+            change.removed.push_back(folder.name);
+    }
+    return change;
+}
+
+/// The names of settings that are different in a new configuration, but stay as they are until the
+/// program is started again.
+/// @param current what the program was started with
+std::vector<wxString> FindPendingSettings(const WatchConfiguration& current,
+                                          const WatchConfiguration& wanted) {
+    std::vector<wxString> pending;
+    if (wanted.journal != current.journal)
+        pending.push_back("journal");
+    if (wanted.lease != current.lease)
+        pending.push_back("lease");
+    if (wanted.jobs != current.jobs)
+        pending.push_back("jobs");
+    if (wanted.http != current.http)
+        pending.push_back("http");
+    return pending;
+}
+
+/// Writes a line with names in it; none when there are no names.
+/// @param format has one %s, which the names take the place of
+void TellNames(const wxString& format, const std::vector<wxString>& names, Reporter& reporter) {
+    if (names.empty())
+        return;
+    wxString list;
+    for (const wxString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    reporter.Line(wxString::Format(format, list));
+}
+
+/// Says how the folders have changed; nothing when the names and outputs are the same.
+void TellFolderChange(const std::vector<FolderConfiguration>& before,
+                      const std::vector<FolderConfiguration>& after, Reporter& reporter) {
+    const FolderChange change = CompareFolders(before, after);
+    TellNames(_("New among the folders: %s"), change.added, reporter);
+    TellNames(_("No longer among the folders: %s"), change.removed, reporter);
+    TellNames(_("Output goes elsewhere from now on: %s"), change.redirected, reporter);
+}
 
 } // namespace
 
@@ -84,6 +162,8 @@
     return exitCode;
 }
 
+/// Tells of the folders that the watch starts with. What changes later is told by
+/// TellFolderChange.
 void WatchService::TellReady() {
     m_report.TellFolders(m_folders);
     if (m_folders.IsEmpty())
@@ -111,30 +191,49 @@
     return m_report.HasFailures() ? ExitCode::DocumentsAtFault : ExitCode::Done;
 }
 
+/// Asks the journal first: when that throws JournalError, the folders stay as they were, and so
+/// does m_isOpen.
 void WatchService::OpenFolders(const std::vector<FolderConfiguration>& folders) {
     m_folders.Open(folders, m_journal.Counts());
     m_isOpen = true;
 }
 
-/// A configuration that cannot be used changes nothing.
+/// A configuration that cannot be used changes nothing. One that can is kept even when the journal
+/// cannot be used at the moment: its folders are opened in a later pass then.
 void WatchService::Reload() {
-    // Only the folders and minFree are taken from a new configuration; the folders are reopened
-    // with them.
+    // Only minFree and, where they are this machine's own, the folders are taken from a new
+    // configuration. The other settings stay as they were at the start, so that each reload
+    // compares with what is in effect.
     if (!m_means.reload)
         return;
     ServiceManager::TellReloading();
     Fault fault;
-    if (std::optional<WatchConfiguration> configuration = m_means.reload(fault)) {
-        OpenFolders(configuration->folders);
-        m_configuration.folders = configuration->folders;
-        m_configuration.minFree = configuration->minFree;
-        m_reporter.Line(_("The configuration has been read anew. A change of journal, jobs or http "
-                          "takes effect when the program is started again."));
-    } else {
+    std::optional<WatchConfiguration> configuration = m_means.reload(fault);
+    if (!configuration) {
         m_reporter.Error(fault);
         m_reporter.Line(_("The configuration stays as it was."));
-    }
+        ServiceManager::TellReady();
+        return;
+    }
+    m_reporter.Line(_("The configuration has been read anew. A change of journal, jobs or http "
+                      "takes effect when the program is started again."));
+    TellNames(_("Changed, and waiting for the next start of the program: %s"),
+              FindPendingSettings(m_configuration, *configuration), m_reporter);
+    m_configuration.minFree = configuration->minFree;
+
+    // A machine that finds no documents has its folders from others. They would not be heard of
+    // again before they change, so they are kept.
+    const bool hasFoldersFromOthers = m_membership && !m_means.self.finds;
+    if (!hasFoldersFromOthers) {
+        TellFolderChange(m_configuration.folders, configuration->folders, m_reporter);
+        m_configuration.folders = std::move(configuration->folders);
+        m_isOpen = false; // until the journal has let them be opened, now or in a later pass
+    }
+
+    // Before the journal is asked: the service manager is not to wait for that.
     ServiceManager::TellReady();
+    if (!hasFoldersFromOthers)
+        OpenFolders(m_configuration.folders);
 }
 
 /// Looks after all that there is to do. What the journal does not take now is done in a later
@@ -150,6 +249,8 @@
         if (!m_isDraining && Interruption::ReloadRequested())
             Reload();
         MeetOthers(now);
+        // At the start, after news of other machines, and after a reload during which the journal
+        // could not be used.
         if (!m_isOpen)
             OpenFolders(m_configuration.folders);
         LookAfterFolders();
@@ -243,6 +344,9 @@
         if (m_isOpen)
             m_membership->Announce(m_folders);
     } else if (auto folders = m_membership->News()) {
+        // Those that come before the first opening are told by TellReady.
+        if (m_isOpen)
+            TellFolderChange(m_configuration.folders, *folders, m_reporter);
         m_configuration.folders = std::move(*folders);
         // Closing the folders makes the same pass open them again with the new configurations.
         m_isOpen = false;
